The tile tests in the real window follow play, scrolls and zooms only with a single pane. Split panes are compared with a fresh drawing right after a split, but not after anything is played, scrolled or zoomed in them, nor in the one-way splits, although the panes share their tiles. Cover those cases.

The comparison must also be trustworthy. Today it passes when a pane shows nothing of its picture, and a failure gives only the first wrong pixel, not the extent. When the puzzle file is missing, the tests should be skipped instead of running on without a program.

The fixture's central check is `Compare`, which takes what the window shows of a pane and holds it against a fresh full drawing. The tests around it are uneven. The one that plays cells, moves the cross-hair, scrolls and zooms does so in one unsplit pane. The one that splits the window into 2 x 2 panes compares them once after the split and then compares the unsplit pane again. Nothing is played, scrolled or zoomed while several panes are on screen.

That combination matters because the panes of one window draw from one `TileStore`. A tile drawn for one pane may be used by another, a changed rectangle is logged for a geometry and redrawn in a tile when that tile is next used, and each tile remembers which cross-hair it shows. A mistake in that bookkeeping could leave a neighbouring pane stale while the pane under the mouse looks right. A test with a single pane cannot notice that.

So the main addition is a test that splits 2 x 2 at 200 %, plays two cells in the grid pane, moves the cross-hair, scrolls the grid pane both ways, zooms to 250 % and then to 150 %, and finally scrolls back to zero. After each step it compares the panes of the window, not just the one that received the input. I play cells near the grid's top-left corner, because the clue areas take a good part of a 900 x 700 window and the grid pane may be rather small.

A second new test goes through the ways of splitting in turn: 1 x 2, 2 x 1, 2 x 2 and back to 1 x 1. A one-way split gives panes that show other parts of the puzzle than those of the full split, so other tiles can be shared between them. In each round I compare straight after the split, when the panes may find tiles left from before with an older cross-hair, and again after one more cell is played. The bottom-right pane takes the input, because it is the one that shows the grid in each arrangement.

`Split` probably destroys the old panes and builds new ones, and the existing split test already fetches `view_` again after splitting. I do the same after each split in the new tests, before anything uses `view_`, since the click and move helpers of the base fixture go through that pointer.

Before relying on `Compare` for many more cases, I want it to be unable to pass by accident. It walks over the whole viewport and skips each pixel that falls outside the fresh picture. If the picture lies entirely outside the viewport, each pixel is skipped, `count` stays 0 and the result is the empty string, which the tests read as success. With a viewport 300 pixels wide and a picture origin at x = 400, the present code reports no difference although it has compared nothing.

I compute the overlap first, as the fresh picture's rectangle moved to the origin and intersected with the shown image. In the same example that intersection is empty, and `Compare` returns the text "nothing of the picture is shown", so the expectation fails with a plain reason. When there is an overlap, the loops run over just that rectangle. Those are the same pixels that passed the `contains` test before, so no existing check becomes weaker.

The failure text also deserves more. Suppose the pixels at 12,40 and 14,43 are wrong. The present text is "2 pixels, first at 12,40", which could be a stray cell or the beginning of a strip that a scroll left behind. The new text is "2 pixels, first at 12,40, all within 3x4 at 12,40". The bounding rectangle separates a single cell from a whole band at a glance, which helps most when several panes are compared in one go.

For those multi-pane comparisons I add `ComparePanes`, which calls `Compare` for each pane and joins what it finds, with the pane kind in front. The loop in the existing split test does this by hand with one expectation per pane, so I let it use the helper as well. It still checks the same panes for the same equality and still names the pane kind when one differs. The alternative of repeating that loop after every step would bury the steps of the new tests.

The set-up has a separate fault that more tests would only multiply. `Open` calls `GTEST_SKIP` when the puzzle file does not exist, but that macro returns from the function it stands in, which is `Open` and not the test. The test body then goes on to `app_->frame()`, although `app_` is only filled by `OpenPuzzle`, which was never reached. Instead of a tidy skip, the run dereferences a null pointer and probably crashes.

Having each test ask `IsSkipped()` after `Open()` would work, but it is easy to forget in the next test. GoogleTest does not run the body when `SetUp` skips or fails fatally, so I turn `Open` into a `SetUp` override that calls the base `SetUp` first. The same reasoning applies to the assertions inside `OpenPuzzle`: they return from that function alone, so I check `HasFatalFailure()` after it before touching the frame. With a missing file the tests are then reported as skipped with the "no ..." message. Tear-down is safe in that case, because the base fixture calls `Exit` only when `app_` is set.

The new tests also need to show that their steps do something. After the two clicks I require that the grid pane's fresh drawing differs from the one before. This is a modest check, because the moved cross-hair alone could satisfy it, but it does catch input that never reaches the pane. After the two scrolls I require that `PictureOrigin` has changed. I do not pin an exact scroll position, because the scroll ranges depend on fonts and on the bars around the workspace.

For the zoom I call `ShareZoom` on the splitter with fixed percentages, as the existing tests do to set their starting zoom, and check that the grid pane took 250 %. The zoom commands are already exercised in the single-pane test. What I want here is the effect on several panes, and fixed percentages keep that independent of the command's step and of which pane happens to be active.

What these tests should pin down is the equality itself: whatever was done in one pane, the visible part of each pane's picture matches a drawing made from nothing. I leave the tile counts and the memory bound to the checks that already cover them, since small split panes probably have quite different budgets. The new cases rest on the documented promise that a tile brought up to date equals the same part of a full drawing, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The pane over its tiles in the real window: what the window shows after play, scrolls and
-// zooms equals a fresh full drawing, and split panes share the tiles they draw alike.
+// zooms equals a fresh full drawing, in one pane and in every pane of a split, and split panes
+// share the tiles they draw alike.
 #include <QApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/qt/main_frame.h"
 #include "app/qt/quadrill_app.h"
@@ -19,14 +22,20 @@
 
 class ViewTilesTest : public testing::PuzzleWindowTest {
  protected:
-  void Open() {
+  // Opens the puzzle here and not in the tests: a skip or a failed assertion in SetUp keeps the
+  // test's body from running.
+  void SetUp() override {
+    PuzzleWindowTest::SetUp();
+    if (HasFatalFailure()) return;
     const std::string file = SharedFile("rand-25x25-c3-d50-s2-0001.jcross");
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no " << file;
     OpenPuzzle(QString::fromStdString(file));
+    if (HasFatalFailure()) return;
     app_->frame()->showNormal();
     app_->frame()->resize(900, 700);
     Settle();
   }
+  CSplitterWin *Splitter() const { return app_->frame()->ChildFrames().front()->splitter(); }
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
@@ -59,26 +68,40 @@
     if (shot.size() != port->size()) shot = port->grab().toImage();
     return shot.convertToFormat(QImage::Format_RGB32);
   }
-  // Empty when every pixel the pane shows of its picture equals the fresh drawing.
+  // Empty when every pixel the pane shows of its picture equals the fresh drawing. A pane that
+  // shows nothing of its picture is a difference too: there was nothing to compare.
   std::string Compare(CPuzzleView &view) const {
     const QImage shown = Shown(view), fresh = Fresh(view);
     const QPoint origin = view.PictureOrigin();
+    const QRect part = fresh.rect().translated(origin).intersected(shown.rect());
+    if (part.isEmpty()) return "nothing of the picture is shown";
     int count = 0;
     std::string first;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        const QPoint p = QPoint(x, y) - origin;
-        if (!fresh.rect().contains(p)) continue;
-        if ((shown.pixel(x, y) & 0xFFFFFF) != (fresh.pixel(p) & 0xFFFFFF) && count++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y);
+    QRect wrong;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if ((shown.pixel(x, y) & 0xFFFFFF) == (fresh.pixel(QPoint(x, y) - origin) & 0xFFFFFF)) continue;
+        if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        wrong |= QRect(x, y, 1, 1);
       }
-    return count ? std::to_string(count) + " pixels, first at " + first : std::string();
+    if (count == 0) return std::string();
+    return std::to_string(count) + " pixels, first at " + first + ", all within " + std::to_string(wrong.width()) +
+           "x" + std::to_string(wrong.height()) + " at " + std::to_string(wrong.left()) + "," +
+           std::to_string(wrong.top());
+  }
+  // The same for every pane of the window, each difference after its pane's kind.
+  std::string ComparePanes(const CSplitterWin &splitter) const {
+    std::string all;
+    for (CPuzzleView *pane : splitter.Panes()) {
+      const std::string difference = Compare(*pane);
+      if (!difference.empty()) all += "pane kind " + std::to_string(pane->paneKind()) + ": " + difference + "\n";
+    }
+    return all;
   }
 };
 
 TEST_F(ViewTilesTest, TheWindowShowsAFreshDrawingAfterPlayScrollsAndZooms) {
-  Open();
-  CSplitterWin *splitter = app_->frame()->ChildFrames().front()->splitter();
+  CSplitterWin *splitter = Splitter();
   splitter->ShareZoom(view_, 300);
   EXPECT_EQ(Compare(*view_), "") << "opened at 300 %";
   view_->verticalScrollBar()->setValue(300);
@@ -107,8 +130,7 @@
 }
 
 TEST_F(ViewTilesTest, ASplitFindsTheGridTilesTheWholePaneDrew) {
-  Open();
-  CSplitterWin *splitter = app_->frame()->ChildFrames().front()->splitter();
+  CSplitterWin *splitter = Splitter();
   splitter->ShareZoom(view_, 200);
   // Tiles are shared between panes of the same tile side, which follows each pane's size: find
   // a window height (the bars above the workspace vary) whose grid pane takes the large tiles.
@@ -142,11 +164,58 @@
   const int visible = (seen.right() / tiles.Side() - seen.left() / tiles.Side() + 1) *
                       (seen.bottom() / tiles.Side() - seen.top() / tiles.Side() + 1);
   EXPECT_LT(grid->pictureRedraws(), visible);
-  for (CPuzzleView *pane : splitter->Panes()) EXPECT_EQ(Compare(*pane), "") << "pane kind " << pane->paneKind();
+  EXPECT_EQ(ComparePanes(*splitter), "");
   splitter->Split(1, 1);
   Settle();
   EXPECT_EQ(Compare(*splitter->Pane(0, 0)), "") << "unsplit again";
 }
 
+TEST_F(ViewTilesTest, EverySplitPaneShowsAFreshDrawingAfterPlayScrollsAndZooms) {
+  CSplitterWin *splitter = Splitter();
+  splitter->ShareZoom(view_, 200);
+  splitter->Split(2, 2);
+  Settle();
+  view_ = splitter->Pane(1, 1);
+  EXPECT_EQ(ComparePanes(*splitter), "") << "split at 200 %";
+  const QImage before = Fresh(*view_);
+  Cell(Qt::LeftButton, 1, 2);
+  Cell(Qt::RightButton, 2, 1);
+  EXPECT_TRUE(Fresh(*view_) != before) << "the clicks changed nothing";
+  EXPECT_EQ(ComparePanes(*splitter), "") << "two cells played";
+  MoveTo(view_->CellCenter(2, 3));
+  EXPECT_EQ(ComparePanes(*splitter), "") << "cross-hair moved";
+  const QPoint origin = view_->PictureOrigin();
+  view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->maximum() / 2);
+  view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum() / 2);
+  EXPECT_TRUE(view_->PictureOrigin() != origin) << "the scrolls moved nothing";
+  EXPECT_EQ(ComparePanes(*splitter), "") << "grid scrolled";
+  splitter->ShareZoom(view_, 250);
+  EXPECT_EQ(view_->zoomPercent(), 250);
+  EXPECT_EQ(ComparePanes(*splitter), "") << "zoomed in";
+  splitter->ShareZoom(view_, 150);
+  EXPECT_EQ(ComparePanes(*splitter), "") << "zoomed out";
+  view_->verticalScrollBar()->setValue(0);
+  view_->horizontalScrollBar()->setValue(0);
+  EXPECT_EQ(ComparePanes(*splitter), "") << "back at the top";
+}
+
+TEST_F(ViewTilesTest, EachWayOfSplittingShowsWhatWasPlayedBeforeIt) {
+  CSplitterWin *splitter = Splitter();
+  splitter->ShareZoom(view_, 200);
+  int row = 0;
+  for (const auto &[rows, cols] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}, std::pair{1, 1}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    splitter->Split(rows, cols);
+    Settle();
+    // The bottom right pane shows the grid in every split.
+    view_ = splitter->Pane(rows - 1, cols - 1);
+    EXPECT_EQ(ComparePanes(*splitter), "") << "just split";
+    Cell(Qt::LeftButton, row, 1);
+    MoveTo(view_->CellCenter(row + 1, 2));
+    EXPECT_EQ(ComparePanes(*splitter), "") << "a cell played";
+    ++row;
+  }
+}
+
 }  // namespace
 }  // namespace quadrill
